Some of the performer tests trust the frames they are given. The sway test accepts a completely blank second frame as movement, because a blank frame measures as centred on column 0. The determinism test is satisfied by two blank frames. The tests that measure a frame, or walk two frames together, can read past the pixel buffer when a frame has the wrong size. Such frames should fail these tests with a message saying what is wrong, before any measuring or comparing, so that a broken renderer cannot pass as a moving, deterministic one.

The weak point is how Measure treats an image with no covered pixel. It divides centroidX by sumA only when sumA is greater than 0, so for a blank image centroidX keeps its initial value, which is 0. That is a sensible way to avoid dividing by zero, but 0 is also a valid column. The returned Stats therefore claims a centre at the left edge, and nothing in that number tells the caller that there is no figure.

MovesOverTime is where this matters. It renders 320 by 180 frames at 0.0 and 0.5 seconds and expects the two centroidX values to lie more than 10 columns apart. Suppose the frame at 0.5 comes back fully transparent. The figure at 0.0 is centred, so its centre is probably near column 160, while the blank frame reports 0. The difference is then about 160, and the sway expectation passes although nothing has swayed.

The second half of that test counts differing pixels in a variable named differing. It probably counts coverage that is present in just one of the frames, and in that case a blank second frame makes the count larger rather than smaller. So I do not expect it to catch the problem either. A renderer that loses the figure after the first frame would look like one that dances.

IsDeterministic has the same weakness in a simpler form. It compares the rgba vectors of two calls at 1.25 seconds and nothing else. Two blank frames are equal, and so are two empty vectors, so the equality says nothing unless a figure was drawn in the first place.

Wrong sizes are a separate way for a bad frame to slip through. Image::at computes an index from the width and does no bounds check, so Measure reads outside the buffer if rgba is shorter than width and height promise. EdgeAlphaFlickersWhileThePoseRepeats runs its index up to a.rgba.size() and uses the same index for b. If a holds the full 230400 bytes of a 320 by 180 frame and b holds only the 57600 bytes of a 160 by 90 frame, the first alpha index outside b is 57603, and the result from there on is undefined.

I want one precondition for the shape and one for the content. HasSize compares the width, the height and the byte count with what the test asked for. ShowsFigure calls HasSize first and then requires at least one covered pixel. The order matters, because ShowsFigure uses Measure to find the covered pixels, and Measure is only safe once the buffer is known to match the dimensions.

An alternative is to let Measure return NaN as the centre of a blank image. Every greater-than comparison with NaN is false, so the sway expectation would fail. But the failure would print a NaN instead of saying that the frame is blank, and it would help neither IsDeterministic, which never calls Measure, nor the size problem. I keep the value 0 and state beside the division that it is not a position.

Both helpers return ::testing::AssertionResult, so a failure carries a sentence such as "the image is blank" or the two sizes that disagree. The tests use them through ASSERT_TRUE and not EXPECT_TRUE, because going on after a wrong size would perform exactly the read that the check is there to prevent.

Not every test needs the stronger check. In EdgesAreSoftAndPixelsArePremultiplied a blank frame already fails, since opaque would be 0 and more than 1000 is expected, so HasSize is enough there. The flicker test probably rejects two blank frames through its count of edge changes, and it also needs only the size check, for both frames. In IsDeterministic the first frame must show a figure, and the second needs only the right size, because the comparison of rgba then carries the content over.

In FillsAboutEightyPercentOfTheHeight a blank frame fails today as well, but for an odd reason. With top and bottom both at -1 the span becomes 1 / 180, roughly 0.006, which is below 0.7. The test would complain about a figure that is too short when there is none. ShowsFigure gives the true reason there, and it also protects the call to Measure from a short buffer.

I deliberately set the threshold at one covered pixel, not at an opaque count. The header promises a figure on a transparent background, so a covered pixel at any of these times follows from it. A particular number of opaque pixels at 0.5 or 1.25 seconds would be my own guess. How much of the frame the figure fills is a question for the height and edge tests.

The renderer should never produce a bad frame, so the real tests cannot show that the new checks reject one. Two tests on handmade images do that. A transparent 20 by 10 image has the right size, shows no figure and still measures a centre of 0. Once the pixel at column 13 gets alpha 1, ShowsFigure passes and the centre becomes 13, because 13 times 1 divided by 1 is 13.

The other handmade case pins down the size check. A 20 by 10 image holds 800 bytes, the same as a 10 by 20 one, so asking for the swapped dimensions must fail even though the byte count agrees. Taking four bytes off the end, and then leaving four too many, must fail as well. The existing expectations keep their thresholds, and the comment at the top of the file needs a sentence about the checks, since it describes how the tests look at their frames.

@@ -3,7 +3,8 @@
  * stored pictures. Measure condenses a frame into coverage counts, a horizontal centre and the
  * rows it spans, and the tests for height, soft edges and sway compare those numbers. The other
  * tests read the pixels directly, four bytes each with alpha last and rows counted from the
- * bottom. No test keeps state for another.
+ * bottom. HasSize and ShowsFigure vet a frame before it is measured or compared, and two tests try
+ * those checks on images made by hand. No test keeps state for another.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,70 @@
             if (s.bottom < 0) s.bottom = y;
             s.top = y;
         }
+    // A blank image has no centre: centroidX then stays at 0, which must not be taken for a column.
     if (sumA > 0) s.centroidX /= sumA;
     return s;
 }
 
+// Passes when the image has the given size and exactly four bytes for each pixel. Image::at and the
+// loops over two frames trust these numbers, so a wrong one has to end the test before any pixel
+// is read.
+::testing::AssertionResult HasSize(const Image& img, int width, int height) {
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "the image is " << img.width << "x" << img.height
+                                             << " instead of " << width << "x" << height;
+    const size_t bytes = size_t(width) * height * 4;
+    if (img.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the image holds " << img.rgba.size() << " bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the size is right and at least one pixel is covered. The size comes first because
+// Measure reads the pixels by width and height.
+::testing::AssertionResult ShowsFigure(const Image& img, int width, int height) {
+    const ::testing::AssertionResult size = HasSize(img, width, height);
+    if (!size) return size;
+    if (Measure(img).any == 0) return ::testing::AssertionFailure() << "the image is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// A fully transparent image, for trying the checks above.
+Image BlankImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+}
+
 }  // namespace
+
+TEST(Performer, ABlankImageShowsNoFigure) {
+    Image img = BlankImage(20, 10);
+    EXPECT_TRUE(HasSize(img, 20, 10));
+    EXPECT_FALSE(ShowsFigure(img, 20, 10));
+    // This is why the check is needed: the centre alone looks like a figure at the left edge.
+    EXPECT_EQ(Measure(img).centroidX, 0.0);
+
+    // The faintest pixel already counts as covered, and the centre is then its column.
+    img.at(13, 4)[3] = 1;
+    EXPECT_TRUE(ShowsFigure(img, 20, 10));
+    EXPECT_EQ(Measure(img).centroidX, 13.0);
+}
+
+TEST(Performer, AnImageOfTheWrongSizeIsRejected) {
+    Image img = BlankImage(20, 10);
+    img.at(13, 4)[3] = 255;
+    EXPECT_TRUE(ShowsFigure(img, 20, 10));
+    // Both shapes take 800 bytes, so the byte count alone would not tell them apart.
+    EXPECT_FALSE(HasSize(img, 10, 20));
+    EXPECT_FALSE(ShowsFigure(img, 10, 20));
+
+    img.rgba.resize(800 - 4);  // the last pixel is missing
+    EXPECT_FALSE(HasSize(img, 20, 10));
+    EXPECT_FALSE(ShowsFigure(img, 20, 10));
+
+    img.rgba.resize(800 + 4);  // one pixel too many
+    EXPECT_FALSE(HasSize(img, 20, 10));
+    EXPECT_FALSE(ShowsFigure(img, 20, 10));
+}
 
 TEST(Performer, HasTheRequestedSize) {
     const Image img = RenderPerformer(160, 90, 0.0);
@@ -71,6 +131,7 @@
 
 TEST(Performer, FillsAboutEightyPercentOfTheHeight) {
     const Image img = RenderPerformer(320, 180, 0.3);
+    ASSERT_TRUE(ShowsFigure(img, 320, 180));
     const Stats s = Measure(img);
     // Both end rows are covered, hence the + 1: rows 18 to 161 would be 144 rows, or 0.8 of 180.
     const double span = double(s.top - s.bottom + 1) / 180.0;
@@ -80,6 +141,7 @@
 
 TEST(Performer, EdgesAreSoftAndPixelsArePremultiplied) {
     const Image img = RenderPerformer(320, 180, 0.2);
+    ASSERT_TRUE(HasSize(img, 320, 180));
     const Stats s = Measure(img);
     EXPECT_GT(s.opaque, 1000);
     EXPECT_GT(s.soft, 200);  // the outline is a ramp, not a hard cut
@@ -105,11 +167,18 @@
 }
 
 TEST(Performer, IsDeterministic) {
-    EXPECT_EQ(RenderPerformer(160, 90, 1.25).rgba, RenderPerformer(160, 90, 1.25).rgba);
+    const Image first = RenderPerformer(160, 90, 1.25), second = RenderPerformer(160, 90, 1.25);
+    // Two blank frames would be equal as well.
+    ASSERT_TRUE(ShowsFigure(first, 160, 90));
+    ASSERT_TRUE(HasSize(second, 160, 90));
+    EXPECT_EQ(first.rgba, second.rgba);
 }
 
 TEST(Performer, MovesOverTime) {
     const Image a = RenderPerformer(320, 180, 0.0), b = RenderPerformer(320, 180, 0.5);
+    // A figure that vanishes has not moved, yet its centre would jump to 0 and pass for a sway.
+    ASSERT_TRUE(ShowsFigure(a, 320, 180));
+    ASSERT_TRUE(ShowsFigure(b, 320, 180));
     const Stats sa = Measure(a), sb = Measure(b);
     EXPECT_GT(std::fabs(sa.centroidX - sb.centroidX), 10.0);  // the sideways sway
     size_t differing = 0;
@@ -121,6 +190,9 @@
 TEST(Performer, EdgeAlphaFlickersWhileThePoseRepeats) {
     // Step (1 s) and sway (2.5 s) both repeat after 5 s: same pose, new frame.
     const Image a = RenderPerformer(320, 180, 0.0), b = RenderPerformer(320, 180, 5.0);
+    // The loop below uses one index for both buffers.
+    ASSERT_TRUE(HasSize(a, 320, 180));
+    ASSERT_TRUE(HasSize(b, 320, 180));
     int edgeChanges = 0, opaqueChanges = 0;
     for (size_t i = 3; i < a.rgba.size(); i += 4) {
         const int aa = a.rgba[i], ab = b.rgba[i];
